The Squid and Apache fixtures each spell out the same loop in `fill()`, including the special `Accept-Encoding: gzip` header for `/vary.html`. The two copies have to be kept in step by hand, and neither says why that one file needs a header. Keep this knowledge in one place that both fixtures use, with the requests they send unchanged, so that a new origin file with its own request headers needs one change.

Both `fill()` functions walk `m_files` and call `cacheThrough()` for each file. They differ in two arguments. Squid's version passes `squidPort` and puts `originUrl()` before the target, because it is used as a forward proxy, while Apache's passes `apachePort` and sends only the path. Everything else is the same, including the conditional expression that picks `Accept-Encoding: gzip` for `/vary.html` and an empty vector otherwise. If somebody adds a second file that needs a request header and changes only one copy, the two proxies are silently filled with different requests.

I want the loop in the shared base fixture, next to `cacheThrough()`, with the port and the text before the target as parameters. The second parameter defaults to an empty string, just as the headers of `cacheThrough()` default to none, so the reverse proxy case needs only its port. Each `fill()` stays as a one-line call. That way the tests go on calling `fill()`, and the comments on how each proxy is addressed stay beside the call they explain. A virtual function for the port and the prefix would also remove the duplication, but it adds indirection for two values that each fixture already has at hand. A headers field in `OriginFile` is another option, but it would widen the struct for the sake of a single file.

Take `/vary.html` and suppose `originUrl()` returns `http://127.0.0.1:8080`. Today Squid is asked with `GET http://127.0.0.1:8080/vary.html HTTP/1.1` and Apache with `GET /vary.html HTTP/1.1`, both with the gzip header. With the shared helper, the prefix is that URL in the first case and empty in the second, so the same two request lines result, again with the gzip header. For `/hello.txt` the header vector is empty before and after, and Apache's line is still `GET /hello.txt HTTP/1.1`.

The order of the requests also stays that of `m_files`. Failure handling needs some care, because the `FAIL()` in `cacheThrough()` returns from that function alone. The present loops therefore go on to the next file after a failure, and the shared loop does so too, since I add no early exit. I also write down why `/vary.html` is special: its stored response depends on the encoding asked for, so a later request finds the same variant only if it names the same encoding. The name of the header thus matters to any test that asks for this file again.

No new test case is needed, because the helper is itself test support and each test that calls `fill()` exercises it. What those tests should keep pinning down is that every origin file reaches the cache of both proxies. `cacheThrough()` already records a failure when a target never comes from the cache, so a wrong prefix or port would probably show up there at once.

@@ -280,6 +280,23 @@
         // FAIL returns from this helper only; the calling test goes on with the failure recorded.
         FAIL() << requestLine << " never came from the cache; last status " << last.status << ", X-Cache "
                << last.headers["x-cache"];
+    }
+
+    // Fetches every origin file until the proxy answers each from its cache. urlBase stands before
+    // the target in the request line: the origin's URL for a forward proxy, nothing for a reverse
+    // proxy, which is asked for the path alone.
+    void cacheAllThrough(int port, const std::string &urlBase = {})
+    {
+        for (const OriginFile &f : m_files) {
+            std::vector<std::string> headers;
+            // The stored response varies by this header, so a later request has to name the same
+            // encoding to find it.
+            if (f.target == "/vary.html")
+                headers.push_back("Accept-Encoding: gzip");
+            // A file that never comes from the cache is recorded as a failure, and the loop goes
+            // on with the next one.
+            cacheThrough(port, "GET " + urlBase + f.target + " HTTP/1.1", headers);
+        }
     }
 
     // The whole listing (private objects too), by URL; waits a while for the proxy to finish
@@ -441,10 +458,7 @@
     {
         // Squid is used as a forward proxy, so the request line carries the origin's full URL, and
         // that URL is also what the listing is checked against.
-        for (const OriginFile &f : m_files)
-            cacheThrough(squidPort, "GET " + originUrl() + f.target + " HTTP/1.1",
-                         f.target == "/vary.html" ? std::vector<std::string>{"Accept-Encoding: gzip"}
-                                                  : std::vector<std::string>{});
+        cacheAllThrough(squidPort, originUrl());
     }
 
     ServerProcess m_squid;
@@ -610,10 +624,7 @@
     {
         // The client asks Apache as if it were the origin, so the request line holds only the
         // path.
-        for (const OriginFile &f : m_files)
-            cacheThrough(apachePort, "GET " + f.target + " HTTP/1.1",
-                         f.target == "/vary.html" ? std::vector<std::string>{"Accept-Encoding: gzip"}
-                                                  : std::vector<std::string>{});
+        cacheAllThrough(apachePort);
     }
 
     ServerProcess m_apache;
